The backlog snapshot tests leave several limits of the record list unchecked. Nothing pins a mask name whose last double-byte character just fits its record field, an endlessly looping sprite on a page of exactly 15 or 16 sprites, a page of 16 sprites that all loop, a snapshot taken once an entry's 16 records are full, or a hidden member of a rendered group. An off-by-one in any of these would damage names, drop sprites or write into a neighbouring entry unnoticed. Please cover these cases without changing engine behaviour or weakening existing checks.

The backlog keeps a fixed array of 16 snapshot records per entry, and a list ends at the first record with an empty image name. That leaves room for 15 sprites and the list end, so the interesting behaviour sits at 15, 16 and 17. The assertion in front of RenderedGroupMembersComeFirst checks that record 15 is empty in one such case, but that one case does not say what happens on each side of the limit. The gap is in the tests; I have no sign that the engine itself is wrong.

The first limit is the mask name. LogImage::maskName has 64 bytes, so it holds 63 bytes and a terminator. The case worth pinning is a name longer than the field whose double-byte character occupies bytes 62 and 63. I use 61 single-byte characters, then the two bytes 0x82 0xa0, then "zzz", which makes 66 bytes in the slot. The record should keep the first 63 bytes, including the whole character. A cut that backs off one byte too early, or that drops any character touching the end, would give 61 or 62 bytes and fail. The RecordTakesRestingValuesAndPacksTheWords test already has a slot, a record and a mask string at hand, so the check fits at its end, where it cannot disturb the checks before it.

The second limit is when endless loops give way. The rule in the program is that a sprite with a motion of repeat count 0 is left out when a page has too many sprites, and that the image-count report appears when more than 15 remain. With 15 sprites and sprite 1 looping, nothing should be left out, so the records run from "s15" at index 0 to "s1" at index 14. When sprite 16 joins, the page is one too large, so "s1" goes. Index 0 becomes "s16", index 14 becomes "s2", and index 15 is the list end. An implementation that always skips loops fails the first half, and one that starts skipping a sprite too late fails the second.

The same test then makes the other 15 sprites loop as well. All 16 give way, so names returns an empty string, and the report must not contain kMsgLogImageCount because none remain. This is the case in which a stale record from a first counting pass would show, if the engine probably stores while it counts. I also check spriteLoopsEndlessly directly for the looping sprite 1 and the still sprite 2, so that a failure points at either the classification or the list.

The third limit is the end of the array. recordLogImage is documented to count every snapshot through its int pointer but to store none past the 16 records. Reaching this through clearMessBody would only show the count inside the report text, so I call the function directly with the count starting at 15. Sprite 1 takes the last record, sprite 2 is counted without being stored, and sprite 3 with alpha 0 is not counted. The count ends at 17 and record 15 still reads "s1". The first record of the next entry must stay empty, since that is where an unchecked write would land. I take the next index modulo kLogEntries so that the test does not depend on where the cursor starts.

The last case concerns groups. RenderedGroupMembersComeFirst expects "s61 s60 a s1" when both members are visible. If I set sprite 60's alpha to 0 and close another entry, the visibility rule should apply to members as it does to stage sprites, which gives "s61 a s1". The group's own record "a" must remain, because hiding one member does not hide the target. I read g_logIndex again before the second close, because clearMessBody(0) opens the next entry.

I considered covering a rebuild from a record whose image is missing, but what gets reported or left in the object in that case still has to be checked, so I leave it out. I also avoid asserting that a finite motion is not a loop, because that would rest on how the flags word encodes the repeat count. The 0x0000 value for an endless motion is the only encoding that I rely on.

The header comment summarises what the file tests, so it gains a mention of records past the entry's end. The existing assertions stay as they are, and the additions need no new include, because the functions they call come from headers that the file already uses.

@@ -1,6 +1,6 @@
 // Backlog sprite snapshots: the record of one sprite (resting values of running motions,
 // packed words, cut names), which sprites an entry takes when a page closes and the
-// report past 15, and a sprite rebuilt from its record.
+// report past 15, records past the entry's end, and a sprite rebuilt from its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,12 @@
   EXPECT_EQ(r.alpha, 60);
   EXPECT_EQ(r.maskPacked, ((0u << 10 | 512u) << 10) | 64u);
   EXPECT_EQ(r.cellInfo >> 8, 0);  // a running cell animation records cell 0
+
+  // A double-byte character that ends on the last byte before the terminator stays whole.
+  mask = std::string(61, 'm') + "\x82\xa0";
+  std::snprintf(slot.maskName, sizeof slot.maskName, "%s", (mask + "zzz").c_str());
+  snapshotSprite(7, &r);
+  EXPECT_EQ(std::string(r.maskName), mask);
 }
 
 TEST_F(LogImageTest, GroupTargetRecordsItsNameSizeAndLayerBits) {
@@ -195,6 +201,44 @@
   EXPECT_EQ(g_logImages[f][15].imageName[0], 0);
 }
 
+TEST_F(LogImageTest, EndlessLoopsGiveWayOnlyPastFifteen) {
+  // 15 sprites fit, the one looping endlessly among them.
+  for (int n = 1; n <= 15; ++n) show(n);
+  addFloatMotion(g_motionX, kMotionX, 1, 1, 100, 1000, 0, 0, 0x0000);
+  EXPECT_TRUE(spriteLoopsEndlessly(1));
+  EXPECT_FALSE(spriteLoopsEndlessly(2));
+  const int e = g_logIndex;
+  clearMessBody(0);
+  EXPECT_STREQ(g_logImages[e][0].imageName, "s15");
+  EXPECT_STREQ(g_logImages[e][14].imageName, "s1");
+  // One more sprite: the loop gives way.
+  show(16);
+  const int f = g_logIndex;
+  clearMessBody(0);
+  EXPECT_STREQ(g_logImages[f][0].imageName, "s16");
+  EXPECT_STREQ(g_logImages[f][14].imageName, "s2");
+  EXPECT_EQ(g_logImages[f][15].imageName[0], 0);
+  // All 16 looping: an empty list, and still no report.
+  for (int n = 2; n <= 16; ++n) addFloatMotion(g_motionX, kMotionX, 1, n, 100, 1000, 0, 0, 0x0000);
+  const int g = g_logIndex;
+  clearMessBody(0);
+  EXPECT_EQ(names(g), "");
+  EXPECT_EQ(report().find(kMsgLogImageCount), std::string::npos);
+}
+
+TEST_F(LogImageTest, RecordsPastTheEntryAreCountedButNotStored) {
+  for (int n = 1; n <= 3; ++n) show(n);
+  frontSprite(3)->alpha = 0;
+  const int e = g_logIndex;
+  int count = kLogImagesPerEntry - 1;
+  recordLogImage(1, &count);
+  recordLogImage(2, &count);  // past the last record
+  recordLogImage(3, &count);  // hidden: not counted either
+  EXPECT_EQ(count, kLogImagesPerEntry + 1);
+  EXPECT_STREQ(g_logImages[e][kLogImagesPerEntry - 1].imageName, "s1");
+  EXPECT_EQ(g_logImages[(e + 1) % kLogEntries][0].imageName[0], 0);
+}
+
 TEST_F(LogImageTest, RenderedGroupMembersComeFirst) {
   ASSERT_TRUE(createRenderSprite(&backSprite(50), 64, 64, 0));
   attachSprite(&backSprite(50), &frontSprite(50), g_spriteSlots[50], 50, 0);
@@ -209,6 +253,11 @@
   clearMessBody(0);
   EXPECT_EQ(names(e), "s61 s60 a s1");
   EXPECT_EQ(g_logImages[e][0].idPacked & 0xFFFF, 50u);
+  // A hidden member is left out, its group stays.
+  frontSprite(60)->alpha = 0;
+  const int f = g_logIndex;
+  clearMessBody(0);
+  EXPECT_EQ(names(f), "s61 a s1");
 }
 
 }  // namespace
